When the download target already holds more than INT_MAX bytes, OpenFile reports INT_MAX as the size to resume from, but the stream still appends at the real end of the file. The resumed body then lands at the wrong offset and the finished download is corrupt. After a successful OpenFile on such a file, new data must be stored exactly at the offset GetInitFileSize reports, even if surplus bytes have to be dropped. If that cannot be arranged, OpenFile should log it and fail. Reported sizes stay capped at INT_MAX, and asking for the size without opening must leave an oversized file's contents alone.

The sink resumes a download by agreement between two numbers: the size it reports, from which the next request resumes, and the offset at which the stream appends. The second number is always the real end of the file, because the stream is in append mode. The first comes from SizeOfOpenFile, which seeks to the end, reads the position and clamps anything above INT_MAX to INT_MAX. For a larger file the two numbers differ, and nothing in OpenFile reconciles them.

A concrete case shows the damage. Take a target of 3221225472 bytes. SizeOfOpenFile returns 2147483647, OpenFile stores that in m_nInitSize and returns true. A request that resumes from there gets body bytes belonging at offset 2147483647, but the first 100 of them land at offset 3221225472 and the file grows to 3221225572 bytes. The 1073741825 surplus bytes stay in the middle, so everything after them is shifted, and no call reports an error.

The clamp itself is not something I can remove here. GetInitFileSize returns an int through the IHttpBufferReader interface, and m_nInitSize is an int as well, so a wider size would have to change declarations that other code depends on. The value a caller sees therefore remains INT_MAX for such a file. What has to change is the file, so that its end matches that value.

I considered having OpenFile refuse an oversized target. That prevents the corruption, but the file never shrinks by itself, so each later attempt on the same target would fail too. Cutting the file to the reported size is more useful: the bytes up to INT_MAX are kept, and the bytes after them are the ones the resumed request asks for again. With the same 3221225472-byte file, OpenFile cuts it to 2147483647 bytes, the first 100 body bytes land at offset 2147483647, and the file is 2147483747 bytes long afterwards.

The price is that the surplus disappears as soon as the file is opened, even if the server then turns out to be unreachable. Waiting for the first body bytes would avoid that, but ReadBuffer would then need to know whether the cut is still due, which means extra state in the class. I accept the early cut, since a later attempt would start from the same capped size and request those bytes again anyway.

TruncateFile already contains the sequence I need: flush the stream, then call ftruncate on its descriptor, with the explanation that append mode then writes from the new end. I move that pair into a small file-local helper, CutOpenFile, which takes the size to keep. TruncateFile passes 0 and keeps its own message and its false result, while OpenFile passes the clamped size. A second helper, EndOfOpenFile, holds the seek and the tell and returns the unclamped end, or -1 on failure. SizeOfOpenFile applies its cap on top of it, and OpenFile uses it to tell an oversized file from one that is exactly at the limit.

That boundary deserves care. A file of exactly 2147483647 bytes also gives a size equal to INT_MAX, but its end is not greater than the size, so it must not be touched. OpenFile asks for the real end only when the size equals INT_MAX, so a 1000-byte file still gives 1000 and never reaches the cut. A target whose end cannot be determined still counts as 0, as it does today, and is not cut either, because 0 does not meet the condition.

The cut can fail, for example on a file system error. Carrying on would bring back the mismatch, so OpenFile then writes a log line, closes the stream and returns false. This happens before m_pFile and m_nInitSize are assigned, so the sink never takes over a stream it cannot resume correctly. The interface already promises a logged false when the target cannot be opened, so callers need no new handling for this.

GetInitFileSize without an open stream should remain a pure measurement for an oversized file. It calls SizeOfOpenFile and closes the stream again, so it goes on returning INT_MAX and leaves the contents alone. That value also agrees with what OpenFile will report once it has cut the file, and I state this in the comment there, because the cut belongs to the start of an attempt. Code that adds received bytes to an initial size of INT_MAX in int arithmetic probably overflows, but that is a separate matter and still has to be checked.

A test can use a sparse file, which takes little disk space. For a length above INT_MAX it should open the sink, expect GetInitFileSize to return INT_MAX, write a few bytes, and check both that they sit at offset 2147483647 and that the file ends right after them. Two more cases matter: a file of exactly INT_MAX bytes keeps its length on opening, and measuring an oversized file without opening the sink leaves its length unchanged.

@@ -5,18 +5,34 @@
 #include <climits>
 #include "VxLog.h"
 
+namespace {
+
+// The real end position of the open file, which is where append mode writes; -1 when the seek or
+// the tell fails. The stream is left at its end.
+off_t EndOfOpenFile(FILE* fp) {
+    if (fseeko(fp, 0, SEEK_END) != 0) return -1;
+    return ftello(fp);
+}
+
+// Keeps only the first size bytes of the open file. Buffered bytes are flushed before the cut, so
+// none land after it; append mode then writes from offset size.
+bool CutOpenFile(FILE* fp, int size) {
+    return fflush(fp) == 0 && ftruncate(fileno(fp), size) == 0;
+}
+
+}  // namespace
+
 CVxHttpFile::CVxHttpFile() : m_pFile(nullptr), m_nInitSize(0), m_nBodySize(0), m_nFullSize(0), m_nRecvSize(0) {}
 
 CVxHttpFile::~CVxHttpFile() { CloseFile(); }
 
-// The size is the end position after seeking there: 0 when the seek or the tell fails, and sizes
-// past INT_MAX are clamped to INT_MAX. The stream is left at its end, where append mode would
-// write anyway.
+// The size is the end position of the file: 0 when it cannot be determined, and sizes past INT_MAX
+// are clamped to INT_MAX. A clamped size is not where append mode writes, so whoever goes on to
+// append has to cut the file to it first.
 int CVxHttpFile::SizeOfOpenFile(FILE* fp) {
-    if (fseeko(fp, 0, SEEK_END) != 0) return 0;
-    off_t pos = ftello(fp);
-    if (pos < 0) return 0;
-    return pos > INT_MAX ? INT_MAX : (int)pos;
+    off_t end = EndOfOpenFile(fp);
+    if (end < 0) return 0;
+    return end > INT_MAX ? INT_MAX : (int)end;
 }
 
 bool CVxHttpFile::OpenFile() {
@@ -29,6 +45,14 @@
         return false;
     }
     int size = SizeOfOpenFile(fp);
+    // The request resumes from the clamped size while the stream appends at the real end. The bytes
+    // between the two are requested again, so they are dropped; otherwise the body would land
+    // behind them.
+    if (size == INT_MAX && EndOfOpenFile(fp) > size && !CutOpenFile(fp, size)) {
+        WriteLog("VxPatch: Cut File To Resume Size Failed!");
+        fclose(fp);
+        return false;
+    }
     CVxAutoLock guard(m_lock);
     m_pFile = fp;
     m_nInitSize = size;
@@ -47,9 +71,7 @@
 
 bool CVxHttpFile::TruncateFile() {
     if (!m_pFile) return false;
-    // Buffered bytes are flushed before the cut to zero, so none land after it; append mode then
-    // writes from offset 0.
-    if (fflush(m_pFile) != 0 || ftruncate(fileno(m_pFile), 0) != 0) {
+    if (!CutOpenFile(m_pFile, 0)) {
         WriteLog("VxPatch: Truncate File Failed!");
         return false;
     }
@@ -96,7 +118,8 @@
         if (m_pFile) return m_nInitSize;
     }
     // Without an open stream the file is opened only to measure it, which creates it when it is
-    // missing; 0 when that fails.
+    // missing; 0 when that fails. A file past INT_MAX keeps its bytes here: only OpenFile cuts it,
+    // to the same clamped size that is returned now.
     FILE* fp = fopen(m_strFileName.c_str(), "ab");
     if (!fp) {
         WriteLog("VxPatch: Open File To GetSize Failed!");
